The schedule shape tests cope badly with a tree that is read wrongly. The image checks step from child to child without asking whether the child exists, so a misplaced or missing node ends the test run in a crash instead of a failed check. They also look at a few picked nodes, and entries below datapoints are never checked for their image. A wrong tree should give an ordinary failure that shows where each node stands and which image it has. When an entry test reads the wrong number of nodes, the failure should name the element concerned.

The image checks reach their nodes through chains such as `m_root->Child(1)->Child(0)->ImageIndex()`. `Child` returns null where there is no such child, so these chains are safe only while the loader puts everything where the test expects it. These tests exist for the case where it does not, and in that case the process dies on a null pointer. googletest then cannot finish the test, and the tests after it in the same process do not run either.

`GivesEveryEntryTheSameImage` shows this well. It reads `<schedule/><nodes name='g'><schedule/></nodes>`, throws away the outline and goes straight to the children. Suppose the loader dropped entries that stand directly below the root. `m_root->Child(0)` would then be the group g with image 1, and the first check would fail properly. `m_root->Child(1)` would be null, though, and the second check would dereference it.

The lifted groups have the same weakness. If h and i were not moved to the root, the root would have the children g and j. `m_root->Child(1)` would be j, whose image 1 satisfies the check meant for h, and `Child(0)` of j would be null because j is empty. So one check passes on the wrong node and the next one crashes. The loop over the nested datapoints behaves alike: it assigns `node->Child(0)` to `node` and reads the image at once, so a datapoint missing at level 3 ends in a null dereference.

Coverage is the second half of the problem. The entry test promises the same image for every entry, but it looks at one entry below the root and one below a group. The place where entries normally stand, below a datapoint, is not among them, and neither is a nested datapoint. The group test looks at the images of h and e and says nothing about g, d, f, i, j or the two entries of d.

I could put an `ASSERT_NE` before each step of each chain. That would stop the crashes, but it would double the length of the checks, still cover just the picked nodes, and report no more than that some pointer was null. The file already has a better pattern in `Outline`, which turns the whole tree into text and compares it with one raw string. I follow that with a second helper, `Images`, which gives one line per node with the caption and the image in brackets. A wrong tree then shows up as a difference between two texts, with each node at its place.

`Images` walks from `m_root->Next()` with `Next()` until that returns null, so it never asks for a child that may be missing. The root itself stays out: these tests have made no statement about its image, and I do not want to introduce one in passing. When a document is refused, the loader gives the root alone. `Next()` is then null at once and the text is empty, which is a plain mismatch. I indent by `Level() - 1`, so that the nodes directly below the root start at the margin and the raw strings stay easy to read.

For the entry test I extend the document so that an entry stands below the root, a group, a datapoint and a nested datapoint. All four should show 3. The two positions checked today sit at levels 1 and 2 and both give 3, so the image does not follow the depth, and the same value should hold further down. The datapoints around them follow their level: d gets 2 and x gets 3. With the loader fault described above, the new text would begin with `g [1]` instead of `<schedule time="1"/> [3]`, and the remaining lines would still be compared.

The nested datapoints need one more thing, because the present loop also checks that each has a record. That check has to stay. The images move into the text comparison, and the loop keeps the walk for `Data()`, now with an `ASSERT_NE` on the node before it is used. If a level is missing, the test stops there with the level in the message, and the comparison before the loop has already reported the whole tree. The group name check after the loop is skipped in that case, which I accept.

`Entry` already survives a missing node, since its loop stops at null and it returns an empty caption. Its count check, however, reports the line inside the helper, and several tests call the helper many times in a row. The message therefore does not say which document was misread. Streaming the element into that message settles this without touching the walk or the returned caption.

No expectation is loosened. The values 3 for entries, 1 to 4 for nested datapoints, and 1 and 2 for h and e all reappear in the new texts, next to the nodes that had no check before. The comment at the top of the file describes the helpers, so it has to mention `Images` as well.

@@ -2,7 +2,8 @@
  * Loads schedule documents whose elements stand in odd places, or are written in odd ways, and
  * checks the tree that results. LoadOddSchedule keeps one TScheduleFiles loader and the root it
  * last returned. Outline wraps the given elements in an eibnet root under an ISO-8859-1
- * declaration and flattens the tree to indented captions. Entry wraps one element in a single
+ * declaration and flattens the tree to indented captions. Images flattens the tree that was loaded
+ * last in the same way, with the image of each node. Entry wraps one element in a single
  * group and datapoint, then walks down to the entry and returns its caption. The first tests check
  * where groups, datapoints and entries are attached; the later ones check how an entry's text is
  * rebuilt from what the parser reported.
@@ -33,13 +34,28 @@
         // string literal that starts with the root caption.
         return OutlineOf(m_root.get()).join(u'\n').toStdString();
     }
+    // One line for each node below the root of the tree that was loaded last: its caption and, in
+    // brackets, its image.
+    std::string Images() const
+    {
+        QStringList lines;
+        // Next() ends at null wherever the tree ends, so a node that is missing or stands elsewhere
+        // shows as a different text.
+        for (const TTreeNode* node = m_root->Next(); node; node = node->Next()) {
+            const QString indent(2 * (node->Level() - 1), u' ');
+            const QString line = indent + node->Caption() + QStringLiteral(" [%1]").arg(node->ImageIndex());
+            lines.append(line);
+        }
+        return lines.join(u'\n').toStdString();
+    }
     // The caption of an entry that is read from `element`, in a document with this declaration.
     QString Entry(const QByteArray& element, const QByteArray& declaration)
     {
         m_root = m_files.Load(declaration + "<eibnet><nodes><node>" + element + "</node></nodes></eibnet>");
         // This guards the walk below: unless exactly one group, one datapoint and one entry were
         // read, the Child(0) chain could reach some other node.
-        EXPECT_EQ(CountsOf(m_root.get()), QStringLiteral("1 Gruppen, 1 Datenpunkte, 1 Einträge"));
+        EXPECT_EQ(CountsOf(m_root.get()), QStringLiteral("1 Gruppen, 1 Datenpunkte, 1 Einträge"))
+            << element.toStdString();
         const TScheduleNode* entry = static_cast<TScheduleNode*>(m_root->Next());
         // Starting from the first node after the root, this takes one Child(0) per level from
         // slGroup up to slEntry and stops early if a level has no child.
@@ -78,11 +94,18 @@
 
 TEST_F(LoadOddSchedule, GivesEveryEntryTheSameImage)
 {
-    // Image 3 is expected both directly under the root and under a group, so an entry's image does
-    // not follow its depth.
-    Outline("<schedule/><nodes name='g'><schedule/></nodes>");
-    EXPECT_EQ(m_root->Child(0)->ImageIndex(), 3);
-    EXPECT_EQ(m_root->Child(1)->Child(0)->ImageIndex(), 3);
+    // Image 3 is expected directly under the root, under a group, under a datapoint and under a
+    // nested datapoint, so an entry's image does not follow its depth.
+    Outline("<schedule time='1'/><nodes name='g'><schedule time='2'/><node alias='d'><schedule time='3'/>"
+            "<node alias='x'><schedule time='4'/></node></node></nodes>");
+    EXPECT_EQ(Images(),
+              R"(<schedule time="1"/> [3]
+g [1]
+  <schedule time="2"/> [3]
+  d [2]
+    <schedule time="3"/> [3]
+    x [3]
+      <schedule time="4"/> [3])");
 }
 
 TEST_F(LoadOddSchedule, AttachesDatapointsWhereverTheyStandWithTheImageOfTheirLevel)
@@ -93,12 +116,18 @@
     2
       3
         4)");
+    // Datapoints nested four deep get images 1 to 4, matching their depth.
+    EXPECT_EQ(Images(),
+              R"(1 [1]
+  2 [2]
+    3 [3]
+      4 [4])");
     const TScheduleNode* node = m_root.get();
-    // Datapoints nested four deep get images 1 to 4, matching their depth, and each carries a data
-    // record; no group name is registered because no nodes element was read.
+    // Each of them carries a data record; no group name is registered because no nodes element was
+    // read.
     for (int level = 1; level <= 4; ++level) {
         node = node->Child(0);
-        EXPECT_EQ(node->ImageIndex(), level);
+        ASSERT_NE(node, nullptr) << level;
         EXPECT_NE(node->Data(), nullptr) << level;
     }
     EXPECT_EQ(m_files.GroupNames(), QStringList());
@@ -123,10 +152,18 @@
   j)");
     EXPECT_EQ(m_files.GroupNames(),
               QStringList({QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("j")}));
-    // The lifted group h gets image 1 and its datapoint e gets image 2, as though both had stood
-    // in their usual places.
-    EXPECT_EQ(m_root->Child(1)->ImageIndex(), 1);
-    EXPECT_EQ(m_root->Child(1)->Child(0)->ImageIndex(), 2);
+    // The lifted groups h and i get image 1 and the datapoint e gets image 2, as though they had
+    // stood in their usual places like g, d, f and j.
+    EXPECT_EQ(Images(),
+              R"(g [1]
+  d [2]
+    <schedule time="1"/> [3]
+    <schedule time="2"/> [3]
+  f [2]
+h [1]
+  e [2]
+i [1]
+j [1])");
 }
 
 TEST_F(LoadOddSchedule, IgnoresOtherElementsWithEverythingInside)
